A press-and-hold bubble wraps its text at a fixed line width, however tall the box gets. A long explanation can therefore produce a box taller than the window it is drawn on, and the end of the text is lost. While the compass is open, a hold on another window puts the text on a single line, which can run past the right edge. Long hold texts should use the available width before they run out of the window, in dialogs too, because the bubble is there to be read. Texts that fit today and the bonus tile rows should look as they do now.

Both show functions decide the shape of a text bubble before they know whether it fits. `ShowHoldBubble` passes `MeasureHoldText` a right edge of 195 when `points` is true and 115 otherwise. `ShowDialogHoldBubble` always passes 115. The rectangle starts at 5, so the lines are 190 or 110 pixels long. The box is then the measured text plus 20 pixels in width and 10 in height, and nothing at that point compares the result with the window.

The first consequence concerns height. A long explanation wrapped at 110 pixels can need more lines than the window has room for. Once `h` is larger than the client height, no choice of `y` can help, because the box simply doesn't fit. The drawing context is clipped to the window, so the last lines are never seen. Meanwhile a 240-pixel-wide window has about a hundred unused pixels beside the box.

The second consequence concerns width, and it comes from the `oneLine` argument, `compassOpen && !onCompass`. In that case the text is measured with `TextSingleLine`, so the right edge passed in has no influence and the width is whatever the text needs. The later clamp, `std::max(std::min(x, 240 - w), 0)`, only moves a box wider than 240 to the left edge. Its right part still lies outside the window.

A worked example for height: assume lines 12 pixels high, a client area of 240 by 200, and a text that wraps to 18 lines at 110 pixels. Today the text is 216 pixels high and the box 226, so 26 pixels of it are lost. With the new layout, 226 exceeds 200 and the text is measured again at 130 pixels. If that gives 15 lines, the box is 190 pixels high, fits, and the search stops there.

For width, take a single line of 300 pixels while the compass is open over a 240-pixel-wide window. Today `w` is 320 and the clamp gives 0, so the box covers 0 to 320 and 80 pixels are outside. With the new layout, 320 exceeds 240 and the text is measured again with word wrapping at 220 pixels. If the words split reasonably, that gives two lines, a box at most 240 wide and, at 12 pixels a line, 34 high.

I put the decision in one helper, `FitHoldText`, because both show functions need the same rule. It receives the client rectangle, the usual line width and the single-line flag, and returns a small struct with the box width, the box height and the text height. The text height has to stay available separately: the tile row uses it for its line of letters, and the dialog function keeps its `textH` for placing the box.

The helper widens in steps of 20 pixels and keeps the first width that fits. Jumping straight to the widest lines would be shorter code, but a text one line too tall would then turn into a box across the whole table, hiding more of it than necessary. From 110 pixels to the maximum of 220 there are at most six further measurements, which is nothing next to a bubble that waits for the pen to go up.

The single-line case goes straight to the widest lines instead. I assume the single line is there to keep the box flat while the compass is open, so when it has to wrap, the fewest lines are the closest match to that intention. A wrapped box is taller than a single line and, being placed above the pen, reaches further up. Whether it then overlaps the compass more than today's box does still has to be checked on the device layout.

The widest box is the smaller of 240 and the client width. The 240 is the limit the horizontal clamp already uses, so I give it a name and use it in both places. Taking the client width into account matters for narrower windows, where a 240-pixel box would merely exchange a lost bottom for a lost right side. If the usual line width already reaches the limit, the loop doesn't run and the layout stays as it is.

For the dialog bubble, the area to fit is the parent's client area, because the box is painted on the parent and not on the control. I considered using the room above the control as the limit. That would also reshape boxes that are completely visible today, merely because they reach down to their control, and that is a different question from losing text.

The bonus tile row must not go through the new fitting. Its width comes from `16 * count + 2`, and the hold text only contributes its measured height. If a long text were widened there, the row of letters would change height for no reason. So `tiles` is determined before the measurement, and a tile bubble keeps the plain measurement with the same line width and the same single-line flag as now.

The margins are the other thing to keep in step. The measurement adds 20 and 10, while the drawing separately uses offsets of 10 and 5 from the box, and this is written out in both show functions. Since fitting now depends on these numbers, I name them and move the text drawing into a shared helper. The text rectangle keeps its right edge 5 pixels inside the box, so it stays 5 pixels wider than the measured text. The drawn lines therefore still fit in the measured height.

Two limits remain. A text so long that it is too tall even with 220-pixel lines gets those widest lines, which shows as much as this font allows, but it is still cut. A single word wider than the box also stays whole, because the text layout doesn't split words. Help texts of this kind probably meet neither limit, and scrolling or splitting into pages would need pen input that the bubble's wait isn't made for.

Tests should pin the unchanged cases first: a short text must give the same box as before on the main window, and a tile row must keep its height even with a long hold text. A text too tall at 110 pixels should then give a box inside the client area that is wider than 130, and a long text with the compass open should end at or before x 240. The dialog function deserves a case with a long text on a control in a parent lower than the table. The shell starts these bubbles from its timers through the same functions with the same arguments, so nothing changes for it.

@@ -1,6 +1,7 @@
 // The press-and-hold bubbles of the table, the compass, the points dialog and
 // the dialog controls. A bubble stays while messages are dispatched and ends
-// when the pen-up handler empties the hold text.
+// when the pen-up handler empties the hold text. A text too tall for its window
+// gets wider lines, and a single line too wide for it is wrapped.
 #include "view/hold_bubbles.h"
 
 #include <algorithm>
@@ -28,19 +29,60 @@
 // those messages from opening a second bubble.
 int BubbleShown = 0;
 
+// No text box is laid out wider than the table.
+constexpr int kWidestBox = 240;
+// The box leaves 10 pixels at each side of the measured text, and 5 above and below it.
+constexpr int kTextMarginX = 10;
+constexpr int kTextMarginY = 5;
+// The line widths a hold text is wrapped at first, and how much wider each further try is.
+constexpr int kUsualLine = 110;
+constexpr int kPointsDialogLine = 190;
+constexpr int kLineStep = 20;
+
+// The size of the box around a measured hold text, and the height of the text alone.
+struct HoldTextSize {
+  int Width = 0;
+  int Height = 0;
+  int TextHeight = 0;
+};
+
 bool PenMovedAway() {
   // A distance of exactly 5 still counts as holding: from 100 to 105 is held, to 106 is moved.
   return std::abs(View.PenPoint.X - View.PenDownPoint.X) > 5 || std::abs(View.PenPoint.Y - View.PenDownPoint.Y) > 5;
 }
 
-// Measures the hold text from (5, 5) to `right`.
-Rect MeasureHoldText(DrawContext* dc, int right, bool oneLine) {
-  // The text is only measured, not drawn, and r takes its size. With word wrapping, right 115
-  // allows lines of 110 pixels.
-  Rect r{5, 5, right, 5};
+// Measures the hold text, wrapped at `lineWidth` pixels or on one line of any width.
+HoldTextSize MeasureHoldText(DrawContext* dc, int lineWidth, bool oneLine) {
+  // The text is only measured, not drawn, and r takes its size.
+  Rect r{5, 5, 5 + lineWidth, 5};
   const unsigned format = TextCalcRect | TextNoPrefix | (oneLine ? TextSingleLine : TextWordBreak);
   DrawTextInRect(dc, TextView(View.HoldHelpText), &r, format);
-  return r;
+  HoldTextSize size;
+  size.TextHeight = RectHeight(r);
+  size.Width = RectWidth(r) + 2 * kTextMarginX;
+  size.Height = size.TextHeight + 2 * kTextMarginY;
+  return size;
+}
+
+// Measures the hold text for a box in the client area `client`. The layout asked for is kept when
+// its box fits; otherwise the text takes more of the window's width. A text too tall even with the
+// widest lines keeps those, as they show the most of it.
+HoldTextSize FitHoldText(DrawContext* dc, const Rect& client, int lineWidth, bool oneLine) {
+  const int widestBox = std::min(RectWidth(client), kWidestBox);
+  const int widestLine = widestBox - 2 * kTextMarginX;
+  HoldTextSize size = MeasureHoldText(dc, lineWidth, oneLine);
+  if (oneLine) {
+    // One line keeps the box flat, so a text that has to be wrapped gets as few lines as possible.
+    if (size.Width > widestBox) size = MeasureHoldText(dc, widestLine, false);
+    return size;
+  }
+  // Small steps, so that the box hides no more of the window than it has to: from 110 the next
+  // widths are 130, 150 and so on, and in a window 240 wide the last one is 220.
+  while (size.Height > RectHeight(client) && lineWidth < widestLine) {
+    lineWidth = std::min(lineWidth + kLineStep, widestLine);
+    size = MeasureHoldText(dc, lineWidth, false);
+  }
+  return size;
 }
 
 void DrawBox(DrawContext* dc, const Rect& box) {
@@ -49,6 +91,14 @@
   DrawRectangle(dc, box.Left, box.Top, box.Right, box.Bottom);
   SelectPen(dc, oldPen);
   SelectBrush(dc, old);
+}
+
+// Writes the hold text into a box of the size measured for it.
+void DrawHoldText(DrawContext* dc, const Rect& box) {
+  // The right edge is 5 pixels from the box, not 10: the lines get a little more room than they
+  // were measured with, and so never need more height.
+  Rect text{box.Left + kTextMarginX, box.Top + kTextMarginY, box.Right - 5, box.Bottom};
+  DrawTextInRect(dc, TextView(View.HoldHelpText), &text, TextWordBreak | TextNoPrefix);
 }
 
 // Dispatches messages until the pen goes up (or the program stops), then
@@ -99,11 +149,15 @@
   SetBackMode(dc, BackTransparent);
   SetTextColour(dc, GetSystemColour(SysInfoText));
   const bool points = IsPointsDialogOpen() != 0 && !onCompass && window != View.MainWindow;
-  const Rect measured = MeasureHoldText(dc, points ? 195 : 115, compassOpen && !onCompass);
-  const int textW = RectWidth(measured), textH = measured.Bottom - measured.Top;
+  const int lineWidth = points ? kPointsDialogLine : kUsualLine;
+  const bool oneLine = compassOpen && !onCompass;
   const Rect client = GetClientRect(window);
 
   const bool tiles = View.HoldHelpHasTiles != 0;
+  // A row of tiles takes only the text's height, for its letters, so there is nothing to fit.
+  const HoldTextSize size =
+      tiles ? MeasureHoldText(dc, lineWidth, oneLine) : FitHoldText(dc, client, lineWidth, oneLine);
+  const int textH = size.TextHeight;
   int player = 0, count = 0, w = 0, h = 0, x = 0;
   if (tiles) {
     // Rows 0 to 2 belong to players 1 to 3 and anything lower to player 0: with RowHeight 60, y
@@ -117,13 +171,13 @@
     h = textH + View.Layout.TileHeight + 6;
     x = 10;
   } else {
-    w = textW + 20;
-    h = textH + 10;
+    w = size.Width;
+    h = size.Height;
     x = View.PenDownPoint.X - w - 10;
   }
-  // The max comes last, so a box wider than 240 starts at 0. Pen x 50 with w 80 gives -40 and so
-  // 0.
-  x = std::max(std::min(x, 240 - w), 0);
+  // The max comes last, so a box wider than 240 (one long word can make it so) starts at 0. Pen
+  // x 50 with w 80 gives -40 and so 0.
+  x = std::max(std::min(x, kWidestBox - w), 0);
   int y = View.PenDownPoint.Y - h - 10;
   // With the points dialog open, a box that would start above y 91 goes below the pen instead.
   if (IsPointsDialogOpen() && y < 91) y = View.PenDownPoint.Y + 10;
@@ -149,8 +203,7 @@
                  BlitPlain, AnimateNone);
     }
   } else {
-    Rect text{x + 10, y + 5, x + w - 5, y + h};
-    DrawTextInRect(dc, TextView(View.HoldHelpText), &text, TextWordBreak | TextNoPrefix);
+    DrawHoldText(dc, box);
   }
   SelectFont(dc, old);
   // Released before the loop, which can run for long and may see the window destroyed.
@@ -169,8 +222,9 @@
   Font* old = SelectFont(dc, ViewFont(-10, 400));
   SetBackMode(dc, BackTransparent);
   SetTextColour(dc, GetSystemColour(SysInfoText));
-  const Rect measured = MeasureHoldText(dc, 115, false);
-  const int w = RectWidth(measured) + 20, textH = measured.Bottom - measured.Top, h = textH + 10;
+  // The box is drawn on the parent, so it is the parent's client area that it has to fit.
+  const HoldTextSize size = FitHoldText(dc, GetClientRect(parent), kUsualLine, false);
+  const int w = size.Width, h = size.Height, textH = size.TextHeight;
   const Rect screen = GetWindowScreenRect(control);
   const Point origin = ClientToScreen(parent, Point{0, 0});
   const Rect r{screen.Left - origin.X, screen.Top - origin.Y, screen.Right - origin.X, screen.Bottom - origin.Y};
@@ -182,8 +236,7 @@
   // The control gets the pen, while the box is drawn on the parent and repainted there.
   SetPenCapture(control);
   DrawBox(dc, box);
-  Rect text{x + 10, y + 5, x + w - 5, y + h};
-  DrawTextInRect(dc, TextView(View.HoldHelpText), &text, TextWordBreak | TextNoPrefix);
+  DrawHoldText(dc, box);
   SelectFont(dc, old);
   ReleaseWindowContext(parent, dc);
   HoldUntilPenUp(parent, box);
